The UserFolders tests hand in the installed flag and the home, config, data and cache values themselves. Nothing checks ForProgram, the decision a program gets for its own process. A misread or swapped XDG variable, or a marker that is not taken into account, would send a user's settings to the wrong folder while the tests still pass.

Please cover ForProgram for a writable folder without the marker and for the same folder with it, with the config and data variables set and the cache variable unset. The test must leave the process's variables as it found them.

The opening comment of these tests names three subjects: Decide, IsInstalled and Create. Decide receives its environment as an argument, so a test of it says nothing about where a real process gets those values. ForProgram is the function that joins the pieces: the header calls it the decision for this process, and its usage example starts from that call. The variable names XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME matter only on that path, and the present tests do not exercise it.

The weakness is easiest to see with a mistake. Suppose the process's environment were read with the config and data names exchanged. Decide would still place the values it is given correctly, IsInstalled would still judge the folder correctly, and Create would still make the folders. An installed program would nevertheless look for its settings under the data folder. A test that goes through ForProgram with two different values for those variables catches this at once.

I could call Environment::FromProcess and compare its four strings, which is a smaller test. That would leave the joining step in ForProgram unchecked, namely that the folder's judgement and the process's variables both reach the decision. Going through ForProgram covers the reading and the joining together, and the results are paths that a program actually uses. I therefore prefer one test on ForProgram.

Such a test has to change variables of the test process, and other tests in the same process may read them. I need a small guard, ScopedVariable, that sets or unsets one variable and puts the earlier state back in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was unset must end up unset again, not set to an empty string. It copies the text that std::getenv returns before it calls setenv, since that pointer may not stay valid after the change. Copying the guard is deleted, so each change is undone exactly once, also when a test returns early.

Take a temporary folder /tmp/qvtest-100-0 as an example. The test sets HOME to that folder, XDG_CONFIG_HOME to its c subfolder and XDG_DATA_HOME to its d subfolder, and it unsets XDG_CACHE_HOME. Without the marker, ForProgram should be portable, and settings, data and cache should all be /tmp/qvtest-100-0 itself, although two XDG variables are set. Today no check looks at that result.

Once the file named by InstalledMarker exists in the same folder, the second call should no longer be portable. Settings should be /tmp/qvtest-100-0/c/quorvane and data should be /tmp/qvtest-100-0/d/quorvane. Cache should be /tmp/qvtest-100-0/.cache/quorvane, because with its variable unset the default under the home applies. That last path also shows that HOME is read from the process. With the exchanged names from above, the settings and data checks would both fail.

Using one folder for both calls is deliberate. The variables are the same in both, so the marker is the only thing that differs, and the test pins down that ForProgram asks about it anew on each call. It also works for the superuser, for whom a lack of write permission cannot be arranged: the marker decides here, not the permissions. The folder does not need the c and d subfolders to exist, because the decision only computes paths and Create is not called.

I leave the password entry that the header describes as the fallback for HOME out of this test. Its value depends on the machine and the account, so an expectation would have to repeat the lookup. The guard needs <cstdlib> for std::getenv and the set and unset calls, and <optional> and <string> for the saved value. The opening comment should name ForProgram too, so that it still describes what the tests cover. The program itself does not change.

@@ -2,11 +2,15 @@
  * Tests how UserFolders chooses the settings, data and cache folders. Decide takes the program
  * folder, the application name, whether the program counts as installed, and an environment of
  * home plus the config, data and cache variables. IsInstalled judges a folder by a marker file or
- * by whether it can be written, and Create makes the chosen folders.
+ * by whether it can be written, and Create makes the chosen folders. ForProgram decides for the
+ * running process, from that judgement and the process's own variables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "framework/UserFolders.h"
@@ -16,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one variable of this process, or unsets it when given null, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty = was unset
+};
 
 struct FolderCase {
     const char* what;
@@ -96,4 +129,28 @@
     EXPECT_FALSE(blocked.Create());
 }
 
+TEST(UserFolders, ForProgramFollowsTheMarkerAndTheProcessVariables)
+{
+    qvtest::TempDir dir;
+    const std::string root = dir.path().string();
+    const ScopedVariable home("HOME", root.c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", (root + "/c").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", (root + "/d").c_str());
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+
+    const UserFolders beside = UserFolders::ForProgram(dir.path(), "quorvane");
+    EXPECT_TRUE(beside.portable());
+    EXPECT_EQ(beside.settings(), dir.path());
+    EXPECT_EQ(beside.data(), dir.path());
+    EXPECT_EQ(beside.cache(), dir.path());
+
+    // The marker alone makes the same folder an installed one.
+    std::ofstream(dir / UserFolders::InstalledMarker).put('\n');
+    const UserFolders installed = UserFolders::ForProgram(dir.path(), "quorvane");
+    EXPECT_FALSE(installed.portable());
+    EXPECT_EQ(installed.settings(), dir / "c/quorvane");
+    EXPECT_EQ(installed.data(), dir / "d/quorvane");
+    EXPECT_EQ(installed.cache(), dir / ".cache/quorvane");
+}
+
 }  // namespace
